The fuzz target converts the arguments with the C library twice: once to judge ConvertDecimal, and again to judge accepted values. Both judgements should rest on one reference result per argument, so they cannot drift apart. Every input must still pass or fail as today.

The loop over argc already calls ReferenceConvert for each argument, but it keeps the answer in a variable local to the loop body and uses the return value only inside the comparison. Once ParseConfigArgs accepts the arguments, the code needs the same answers for argv[1] to argv[3]. It therefore declares three zeroed variables and converts again, with those calls buried as side effects in a FUZZ_CHECK condition. The comparison that follows depends on that condition having filled comPort, vrange and irange.

I keep the loop's results in two arrays indexed like argv: found says whether the C library sees a number, and reference holds its value. The accepted case then reads entries 1 to 3. I could move the repeated calls into a helper that fills a ConfigArgs, but that would still convert twice and would only hide the duplication. The result of ConvertDecimal gets the name result, because found now belongs to the reference side.

For the arguments "3", "5000" and "100" after a program name, the present lines make four reference conversions in the loop and three more after acceptance. The new lines make the four and then read 3, 5000 and 100 from reference. For "abc", ReferenceConvert returns 0 and leaves its output alone, so reference must still start at 0x5A5A5A5A, the same value as mine. That preserves the check that ConvertDecimal leaves *value untouched when there are no digits. If such an argument were accepted, its zero in found would still trigger the complaint about a missing number.

Both arrays have MAX_ARGS entries and start zeroed, so indices 1 to 3 are always valid storage. They all hold real results when three arguments follow the program name, which the target's own check for argc != 4 enforces before an outcome of CONFIG_ARGS_OK gets that far, and the present code relies on the same check when it reads argv[1] to argv[3]. FUZZ_CHECK prints its condition as text, so a failure in the conversion checks or the missing-number check shows a different expression, while the written messages stay the same. No new test is needed, but an existing corpus should give the same verdicts.

@@ -44,12 +44,16 @@
     }
     argv[argc] = nullptr;
 
+    // What the C library reads from each argument: whether there is a number, and its value.
+    int found[MAX_ARGS] = {}, reference[MAX_ARGS] = {};
     for (int i = 0; i < argc; i++) {
-        int mine = 0x5A5A5A5A, reference = 0x5A5A5A5A;
-        const int found = ConvertDecimal(argv[i], &mine);
-        FUZZ_CHECK(found == ReferenceConvert(argv[i], &reference), "argument %d: found %d", i,
-                   found);
-        FUZZ_CHECK(mine == reference, "argument %d: %d where strtoll gives %d", i, mine, reference);
+        int mine = 0x5A5A5A5A;
+        reference[i] = mine;
+        found[i] = ReferenceConvert(argv[i], &reference[i]);
+        const int result = ConvertDecimal(argv[i], &mine);
+        FUZZ_CHECK(result == found[i], "argument %d: found %d", i, result);
+        FUZZ_CHECK(mine == reference[i], "argument %d: %d where strtoll gives %d", i, mine,
+                   reference[i]);
     }
 
     ConfigArgs args = {-777, -777, -777};
@@ -63,10 +67,8 @@
                    "refused arguments were handed on");
         return 0;
     }
-    int comPort = 0, vrange = 0, irange = 0;
-    FUZZ_CHECK(ReferenceConvert(argv[1], &comPort) && ReferenceConvert(argv[2], &vrange) &&
-                   ReferenceConvert(argv[3], &irange),
-               "accepted an argument without a number");
+    FUZZ_CHECK(found[1] && found[2] && found[3], "accepted an argument without a number");
+    const int comPort = reference[1], vrange = reference[2], irange = reference[3];
     FUZZ_CHECK(args.comPort == comPort && args.vrange == vrange && args.irange == irange,
                "handed on %d %d %d for %d %d %d", args.comPort, args.vrange, args.irange, comPort,
                vrange, irange);
